The registry search tests cannot tell in which order the options travel: the test server records only decoded parameters, sorted by key, so just the URL builder's text is compared. The rest of the search is covered thinly too. One description length is tried, one malformed answer, one form of the index URL, and the optional version list is not looked at. Please have these tests check the request as it arrives, each option on its own, the handling of unreadable answers and invalid ids, and the byte-based token estimate. Keep every existing check.

The registry tests rest on `SearchServer`, whose route handler rebuilds `last_query` from `request.params`. The `params` member is a map sorted by key, and the comment in `SendsTheOptionsInTheirOrder` admits that the resulting order says nothing about the order sent. That comment points to the `registry_search_url` comparison instead, but the comparison covers the builder alone. Nothing ties the builder's text to the request that `search_registry_skills` really makes.

Take a search with scope `acme` and `include_pre_release` set. Today the server records `include_pre_release=true;scope=acme;`, and it would record the same string if the client sent the two parameters the other way round. With the raw target recorded as well, the expected value is `/reg/api/v1/registry/index/skills?scope=acme&include_pre_release=true`, and a swapped order fails.

httplib already offers what I need: `request.target` holds the request target before the path and parameters are taken apart. I store it in `last_target` at the start of the handler. It is overwritten by each request that reaches the route, so it cannot keep parameters from an earlier one.

I considered replacing `last_query` altogether, since the target contains the same information. I keep it, because the two strings answer different questions. The target shows what the client sent, and the decoded parameters show what a server understands. A scope of `my org` makes the difference plain: the target carries `scope=my+org`, while httplib reads back `scope=my org`. Keeping both also means that no existing assertion is lost.

The route text is now needed by the handler and by several expectations, so it becomes the constant `kIndexRoute`. An expectation with parameters is then the constant plus a query string, which keeps the tables short and leaves one place to change if the route moves.

The options are only tried in combination at present. A table with no option, then each of the three alone, pins that an unset option adds nothing and that a question mark appears only when there is something to send. For each row I compare both the builder's URL and the received target, so the two cannot drift apart unnoticed.

`client()` always configures `/reg///` as the index URL. That proves surplus slashes are trimmed, but it does not try the plain form that most configurations probably use. I give the function a parameter whose default is the present value, so existing calls behave as before, and one test walks through `/reg`, `/reg/` and `/reg///`. If the trimming went wrong, either the recorded target would differ or the request would miss the route and the search would throw.

The token estimate is checked once, with `0123456789`, which gives 2. The comment explains this as four characters a token, but the interface promises the byte length of the description divided by 4. For ASCII text the two readings agree, so the check cannot separate them. Four two-byte characters do: that is eight bytes, so the estimate is 2, while counting characters would give 1. I add that case through `summary_to_metadata`, along with three, four and seven bytes, which give 0, 1 and 1. The comment in the listing test should speak of bytes as well.

An invalid id costs only its own entry, while an entry without `published_at` fails the whole listing. The present check for the second rule uses an answer with a single entry, so it does not show that a valid neighbour is lost too. I put a good entry in front of the defective one and expect the same error text. For the first rule, an answer whose only id is invalid should give an empty listing and no error.

Text that is not JSON at all belongs with these cases. I use `not json` and an array cut off in the middle of an entry. The exact words of the parser are not something this test should fix, so I compare only the prefix `Client error: Failed to parse JSON response: `, which is the client's own. The `published_at` failure keeps its full text, because that wording is already fixed.

These cases make the status test too long if they all stay at its end, so they get a test of their own, and the existing `published_at` check moves there unchanged. The status test then ends by setting the status back to 200 and listing again, which shows that an earlier failure does not stick to the client.

The same test is the right place for `list_catalogue`. The registry client inherits the base implementation, which wraps `list_skills` and reports no left-out folders. The dropped `bad id` entry must therefore not turn up in `left_out`, and every failing status must give the same message through either call. I compare the listings by id and version and not as whole records, because I do not want to depend on how `last_updated` is filled in.

`SkillSummary` has a `versions` list that is set only when the registry sends it. Nothing in the listing reveals it, since the metadata has no such field, so I call `parse_search_response` directly. One entry carries `["1.2.0", "1.1.0"]` and must keep that order, and the other omits the member and must have no list. Both have a null `published_at`, which must read as absent. A small helper builds the entries and leaves the trailing members to the caller, so each test states what it sends.

The production code needs nothing for any of this, as the expectations follow from its declared behaviour and from checks that already hold. The introductory comment has to mention the raw target and the direct calls to the reader and the converter, and the standard headers for the types that the new code uses should be included explicitly.

@@ -2,7 +2,9 @@
  * Runs the two repository clients against skill folders written to a scratch directory and against
  * a small HTTP server. The marketplace tests list a folder, then download a skill as a zip and
  * unpack it or compare the error. The registry tests change the server's status or body between
- * calls and read back the query it last received. Failures are compared as text through
+ * calls and read back the request it last received, both as sent and as the server decoded it;
+ * some hand an answer or summaries straight to the functions that read and convert them. Failures
+ * are compared as text through
  * test::error_text, so the wording of errors is part of what is fixed here.
  */
 #include "plumewise/core/repository/client/repository_client.hpp"
@@ -10,6 +12,11 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../model/service_error_text.hpp"
 #include "plumewise/core/cache/zip_extract.hpp"
@@ -129,11 +136,31 @@
     EXPECT_EQ(test::error_text([&] { MarketplaceRepositoryClient{registry}; }), "HttpRegistry should use HttpRegistryClient");
 }
 
+// Where the search requests of SearchServer::client arrive.
+const std::string kIndexRoute = "/reg/api/v1/registry/index/skills";
+// The member that a summary must have, though it may be null.
+const std::string kUnpublished = R"(, "published_at": null)";
+
+// One summary of a search answer as JSON text. `rest` holds the members after latest_version with
+// their leading comma, so that each test says itself whether published_at and versions are sent.
+std::string summary_json(const std::string& id, const std::string& version, const std::string& rest) {
+    return "{\"id\": \"" + id + "\", \"scope\": \"acme\", \"name\": \"Tool\", \"description\": \"Reads files\", "
+           "\"latest_version\": \"" + version + "\"" + rest + "}";
+}
+
+SkillSummary summary_with(const std::string& id, const std::string& description) {
+    return SkillSummary{.id = id, .scope = "acme", .name = "Tool", .description = description,
+                        .latest_version = "1.2.0"};
+}
+
 // Answers the registry's index route with whatever status and body the test has set, so one server
 // can play each case in turn. The route handler holds this, so the object must stay where it was
 // built.
 struct SearchServer {
     testing::TestHttpServer server;
+    // The target as it arrived: the path, then the parameters in the order sent.
+    std::string last_target;
+    // The parameters as httplib decoded them, sorted by key.
     std::string last_query;
     int status = 200;
     // The second entry's id contains a space and is there to be dropped from the listing; a null
@@ -143,8 +170,9 @@
         {"id": "bad id", "scope": "acme", "name": "x", "description": "", "latest_version": "1", "published_at": null}])";
 
     SearchServer() {
-        server.routes().Get("/reg/api/v1/registry/index/skills",
+        server.routes().Get(kIndexRoute,
                             [this](const httplib::Request& request, httplib::Response& response) {
+                                last_target = request.target;
                                 // Cleared on each request, so an empty string means that the
                                 // latest request carried no parameters.
                                 last_query.clear();
@@ -154,10 +182,10 @@
                             });
         server.start();
     }
-    registry::HttpRegistryClient client() const {
-        // The surplus slashes must be trimmed for requests to reach the /reg/api/... route.
+    // The surplus slashes of the default must be trimmed for requests to reach kIndexRoute.
+    registry::HttpRegistryClient client(const std::string& index_path = "/reg///") const {
         return registry::HttpRegistryClient(registry::RegistryClientSettings{.repository_name = "reg",
-                                                                             .index_url = server.url("/reg///")});
+                                                                             .index_url = server.url(index_path)});
     }
 };
 
@@ -168,9 +196,16 @@
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(skills[0].id, "acme/pdf");
     EXPECT_EQ(skills[0].version, "1.2.0");
-    // The ten-character description gives 2, as four characters a token rounded down would.
+    EXPECT_EQ(skills[0].name, "PDF");
+    EXPECT_EQ(skills[0].description, "0123456789");
+    // The ten-byte description gives 2: four bytes a token, rounded down.
     EXPECT_EQ(skills[0].token_estimate, 2u);
     EXPECT_TRUE(served.last_query.empty());
+    EXPECT_EQ(served.last_target, kIndexRoute);
+    // The entry with the invalid id is dropped without a report: left_out is for skill folders.
+    const RepositoryListing catalogue = client.list_catalogue();
+    EXPECT_EQ(ids_of(catalogue.skills), std::vector<std::string>{"acme/pdf@1.2.0"});
+    EXPECT_TRUE(catalogue.left_out.empty());
     EXPECT_TRUE(client.search_skills("pdf").empty());
 
     const struct {
@@ -186,10 +221,32 @@
     for (const auto& test : cases) {
         served.status = test.status;
         EXPECT_EQ(test::error_text([&] { client.list_skills(); }), test.message) << test.status;
-    }
+        EXPECT_EQ(test::error_text([&] { client.list_catalogue(); }), test.message) << test.status;
+    }
+    // A failure does not stick to the client: the next good answer is listed.
     served.status = 200;
-    // Here published_at is absent rather than null. One such entry fails the whole listing, unlike
-    // an invalid id, which costs only its own entry.
+    EXPECT_EQ(ids_of(client.list_skills()), std::vector<std::string>{"acme/pdf@1.2.0"});
+}
+
+TEST(RegistrySearch, AnUnreadableAnswerFailsTheWholeListing) {
+    SearchServer served;
+    const RegistryRepositoryClient client(served.client());
+    // The parser's own words may change; the client's words before them are fixed.
+    for (const char* body : {"not json", R"([{"id": "acme/pdf", )"}) {
+        served.body = body;
+        EXPECT_TRUE(test::error_text([&] { client.list_skills(); })
+                        .starts_with("Client error: Failed to parse JSON response: ")) << body;
+    }
+
+    // An invalid id costs only its own entry, even when no other entry is left.
+    served.body = "[" + summary_json("bad id", "1.0.0", kUnpublished) + "]";
+    EXPECT_TRUE(client.list_skills().empty());
+
+    // Here published_at is absent rather than null. One such entry fails the whole listing, with
+    // a valid entry before it or alone.
+    served.body = "[" + summary_json("acme/pdf", "1.2.0", kUnpublished) + ", " + summary_json("acme/csv", "2.0.0", "") + "]";
+    EXPECT_EQ(test::error_text([&] { client.list_skills(); }),
+              "Client error: Failed to parse JSON response: missing field `published_at`");
     served.body = R"([{"id": "a", "scope": "s", "name": "n", "description": "d", "latest_version": "1"}])";
     EXPECT_EQ(test::error_text([&] { client.list_skills(); }),
               "Client error: Failed to parse JSON response: missing field `published_at`");
@@ -203,9 +260,79 @@
               "https://r.example.com/api/v1/registry/index/skills?scope=my+org&all_versions=true&include_pre_release=true");
     SearchServer served;
     search_registry_skills(served.client(), {.scope = "acme", .include_pre_release = true});
-    // httplib keeps parameters in a map sorted by key, so this order says nothing about the order
-    // sent; the URL comparison above checks that.
+    // httplib keeps parameters in a map sorted by key, so last_query says nothing about the order
+    // sent; last_target does.
     EXPECT_EQ(served.last_query, "include_pre_release=true;scope=acme;");
+    EXPECT_EQ(served.last_target, kIndexRoute + "?scope=acme&include_pre_release=true");
+    // The plus sign that stands for the space is read back as a space.
+    search_registry_skills(served.client(), {.scope = "my org", .all_versions = true, .include_pre_release = true});
+    EXPECT_EQ(served.last_query, "all_versions=true;include_pre_release=true;scope=my org;");
+    EXPECT_EQ(served.last_target, kIndexRoute + "?scope=my+org&all_versions=true&include_pre_release=true");
+}
+
+TEST(RegistrySearch, SendsOnlyTheOptionsThatAreSet) {
+    SearchServer served;
+    const struct {
+        RegistrySearchOptions options;
+        std::string query;
+    } cases[] = {
+        {{}, ""},
+        {{.scope = "acme"}, "?scope=acme"},
+        {{.all_versions = true}, "?all_versions=true"},
+        {{.include_pre_release = true}, "?include_pre_release=true"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(registry_search_url("https://r.example.com", test.options),
+                  "https://r.example.com/api/v1/registry/index/skills" + test.query);
+        search_registry_skills(served.client(), test.options);
+        EXPECT_EQ(served.last_target, kIndexRoute + test.query);
+    }
+}
+
+TEST(RegistrySearch, TheIndexUrlMayEndWithAnyNumberOfSlashes) {
+    SearchServer served;
+    for (const char* index_path : {"/reg", "/reg/", "/reg///"}) {
+        search_registry_skills(served.client(index_path), {});
+        EXPECT_EQ(served.last_target, kIndexRoute) << index_path;
+    }
+}
+
+TEST(RegistrySearch, ReadsTheVersionListOnlyWhenItIsSent) {
+    const std::vector<SkillSummary> summaries = parse_search_response(
+        "[" + summary_json("acme/pdf", "1.2.0", kUnpublished + R"(, "versions": ["1.2.0", "1.1.0"])") + ", " +
+        summary_json("acme/csv", "2.0.0", kUnpublished) + "]");
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].id, "acme/pdf");
+    EXPECT_EQ(summaries[0].scope, "acme");
+    EXPECT_EQ(summaries[0].latest_version, "1.2.0");
+    EXPECT_FALSE(summaries[0].published_at.has_value());
+    ASSERT_TRUE(summaries[0].versions.has_value());
+    EXPECT_EQ(*summaries[0].versions, (std::vector<std::string>{"1.2.0", "1.1.0"}));
+    EXPECT_EQ(summaries[1].id, "acme/csv");
+    EXPECT_FALSE(summaries[1].published_at.has_value());
+    EXPECT_EQ(summaries[1].versions, std::nullopt);
+}
+
+TEST(RegistrySearch, ConvertsValidSummariesAndEstimatesTokensByBytes) {
+    const std::vector<SkillSummary> mixed = {summary_with("acme/pdf", "Reads"), summary_with("bad id", "Reads"),
+                                             summary_with("acme/csv", "Tables")};
+    EXPECT_EQ(ids_of(summary_to_metadata(mixed)), (std::vector<std::string>{"acme/csv@1.2.0", "acme/pdf@1.2.0"}));
+
+    const struct {
+        std::string description;
+        std::uint64_t tokens;
+    } cases[] = {
+        {"abc", 0},
+        {"abcd", 1},
+        {"abcdefg", 1},
+        // Four characters of two bytes each: counting characters would give 1.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2},
+    };
+    for (const auto& test : cases) {
+        const std::vector<service::SkillMetadata> skills = summary_to_metadata({summary_with("acme/pdf", test.description)});
+        ASSERT_EQ(skills.size(), 1u);
+        EXPECT_EQ(skills[0].token_estimate, test.tokens) << test.description;
+    }
 }
 
 }  // namespace
